In the decode benchmark, `main` does everything inline. The loop over the archive's entries also contains the loop that fills a buffer from partial reads, and the loop over the runs also contains the decoder setup and the clock handling. It is therefore hard to see which work falls inside the measured time, and that is what a benchmark must make obvious. Loading one entry and timing one pass over the loaded entries should each be readable on their own, leaving `main` as a short outline. The printed text, the figures' meaning and the choice of entries must stay the same.

The entry loop in `main` does two jobs at different levels. It decides which entries count, by skipping directories and encrypted ones, and it also runs a nested loop that keeps calling `ReadPacked` until a buffer is full. The run loop has the same problem: it creates the decoder and the sink, starts the clock, feeds every member through a `MemoryInput`, stops the clock, and then goes on to print and to update `best`. Nothing here computes a wrong value. The weakness is that the boundary of the measurement has to be worked out from the order of statements in the middle of a longer function.

That boundary is the important part of this program. The decoder is constructed before `t0` is taken, and the duration is computed before the optional per-run line is printed, so neither the construction nor the printing is measured. Someone who later adds a statement to the run loop could easily put it between the two clock reads. If the timed pass is a function that returns seconds, everything in the loop after the call is outside the measurement by construction.

I will therefore introduce two helpers in the anonymous namespace. `LoadMember` takes the reader and the current header and returns a complete `Member`, with both the decoding parameters and the packed bytes. `TimeRun` takes the members and a sink, creates the decoder, and returns the elapsed seconds. The comments that explain the partial reads and the single decoder per run move with the code they describe, because the reasons still hold there.

I considered moving the whole entry loop into a function that returns all members. That would also take away the running `packed` total, which would then need a second loop or an output parameter. The filter is one line and says which entries the benchmark covers, so it reads well in `main`. What clutters the loop is the buffer filling, and extracting the load of a single entry removes exactly that.

For `TimeRun`, the alternative is to return the seconds and the byte count together, which needs a small result type for a single call. Passing the sink in is simpler: `main` owns a fresh `NullSink` per run, and its `bytes` counter is still available after the call. The parameter can be a plain `ace::OutputSink&`, since the timed pass only forwards it to `DecodeMember` and has no interest in the count. A fresh sink in every iteration matters, because `bytes` only ever starts at 0 when the object is constructed, and a shared sink would add the runs together.

The partial-read handling must not change. Take an entry whose `packSize` is 100,000, where the first read gives 65,536 bytes and the second gives 34,464. Today `got` reaches 100,000, the final `resize` changes nothing, and `packed` grows by 100,000. With `LoadMember` the returned vector also holds 100,000 bytes, and `main` adds `members.back().packed.size()`, which is the same 100,000. If the reads give 60,000 bytes and then 0, the present code breaks out, shrinks the buffer to 60,000 and counts 60,000. The new code counts the same amount, because the size is taken after the shrink. An entry with a `packSize` of 0 never enters the read loop and is still added as a member with an empty buffer.

Solid entries are the other case to protect. The decoder keeps its window across the entries of a solid chain, so a decoder per member would break archives that use it. `TimeRun` creates one decoder and passes the members through it in the order in which they were loaded. Each call starts with a new decoder, so no history carries from one run into the next, just as now. The sink is also still constructed before the clock starts, so the measured interval covers the same work: the loop over the members, with a `MemoryInput` for each.

Returning `Member` by value costs nothing worth worrying about. The packed bytes live in a vector, so at most the vector is moved into `members`, and the explicit `std::move` in the loop is no longer needed. All of this happens before the first run anyway, so it cannot influence the times. Exceptions from the reader or the decoder also leave `main` as they do today, since neither helper catches anything.

There is no numeric result to pin to a fixed value, because the times vary. A useful check is to run the program before and after on the same archive, ideally one with solid entries and a directory, and compare the entry count, the packed size and the output size. These three must match exactly. Setting `DECODE_BENCH_EACH` should still give one line per run, numbered from 1.

@@ -22,12 +22,41 @@
   std::vector<uint8_t> packed;
 };
 
+// Loads the reader's current entry, whose header is h, with all of its packed bytes.
+Member LoadMember(ace::ArchiveReader& reader, const ace::FileHeader& h) {
+  Member m{{h.method, h.DictCode(), h.size, (h.flags & ace::fileflag::kSolid) != 0}, {}};
+  m.packed.resize(h.packSize);
+  size_t got = 0;
+  // A read may return fewer bytes than asked for, so this repeats until the entry is full or a
+  // read gives 0; the resize below then drops the unfilled tail.
+  while (got < m.packed.size()) {
+    const size_t n = reader.ReadPacked(m.packed.data() + got, m.packed.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  m.packed.resize(got);
+  return m;
+}
+
 class NullSink final : public ace::OutputSink {
  public:
   // Ignores the data pointer and only adds up sizes, so the sum is the unpacked output of one run.
   void Write(const uint8_t*, size_t size) override { bytes += size; }
   uint64_t bytes = 0;
 };
+
+// Decodes all members once into sink and returns the seconds that took. One decoder serves them
+// all, in archive order, since a solid member builds on the data before it. A new one per run
+// keeps state from carrying over.
+double TimeRun(const std::vector<Member>& members, ace::OutputSink& sink) {
+  ace::Decoder decoder;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const Member& m : members) {
+    ace::MemoryInput input(m.packed.data(), m.packed.size());
+    decoder.DecodeMember(m.info, input, sink);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -47,34 +76,16 @@
   uint64_t packed = 0;
   while (reader.Next(h)) {
     if (h.IsDirectory() || h.Encrypted()) continue;
-    Member m{{h.method, h.DictCode(), h.size, (h.flags & ace::fileflag::kSolid) != 0}, {}};
-    m.packed.resize(h.packSize);
-    size_t got = 0;
-    // A read may return fewer bytes than asked for, so this repeats until the entry is full or a
-    // read gives 0; the resize below then drops the unfilled tail.
-    while (got < m.packed.size()) {
-      const size_t n = reader.ReadPacked(m.packed.data() + got, m.packed.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
-    m.packed.resize(got);
-    packed += got;
-    members.push_back(std::move(m));
+    members.push_back(LoadMember(reader, h));
+    packed += members.back().packed.size();
   }
 
   double best = 1e9;
   uint64_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
-    // One decoder serves all members of a run, in archive order, since a solid member builds on
-    // the data before it. A new one per run keeps state from carrying over.
-    ace::Decoder decoder;
+    // A new sink per run, kept here because its byte count is read after the run.
     NullSink sink;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Member& m : members) {
-      ace::MemoryInput input(m.packed.data(), m.packed.size());
-      decoder.DecodeMember(m.info, input, sink);
-    }
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double t = TimeRun(members, sink);
     // The time is already taken here, so printing does not count towards it.
     if (std::getenv("DECODE_BENCH_EACH")) std::printf("run %d: %.1f ms\n", r + 1, t * 1e3);
     best = std::min(best, t);
